A cursor or export name with nothing before its extension, such as `C:\DIR\.PNG`, is treated as a usable name. The export dialog should not offer a name built from such a cursor file name, and confirming one should give a message that says what is missing, without attempting a write.

`InitialName` stops early only when `CursorFileName` is empty. A cursor file name such as `C:\DIR\.KUR` is not empty, so the function goes on to put `.CUR` in place of the extension and offers `C:\DIR\.CUR`, which names no real file. On the export side, a confirmed `C:\DIR\.PNG` has an acceptable extension, so it probably passes the format check and the command goes on to the palette and the encoding. The DOS layer then probably refuses the name, and the user sees a general write error that does not point at the name.

Both places need the same answer: whether the last part of the name has any characters before its last dot. I put that in one small predicate, `LacksBaseName`, built on `LastPartStart`. Making the format check fail for these names would be shorter, but its message says that the file has neither a `.CUR` nor a `.PNG` extension, which is untrue for `.PNG`. A separate message is therefore clearer. I place the new check after the extension check, so a name like `.TXT` still gets the complaint about its extension.

For `C:\DIR\.PNG` the last part is `.PNG`, its dot is at 0, and the text before it is empty, so the export now shows the message and returns before the palette is copied. For `C:\DIR\A.PNG` the text before the dot is `A`, so the export goes on as it does today. In `InitialName`, an empty name has an empty last part, so the predicate also covers the old `name.empty()` case. A name that ends in a backslash or is a bare `D:` also has an empty last part, and it now gives an empty initial name instead of one ending in a bare `.CUR`. `SelectFile` takes an empty initial name as a request to open the current directory.

A test should pin down that confirming `.PNG` shows the new message and leaves no file behind, and that `.TXT` still gets the extension message. It should also set the cursor file name to `C:\DIR\.KUR` and expect an empty name field, and check that `A.B\KUR` still leads to `A.B\KUR.CUR`.

@@ -32,10 +32,18 @@
     return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// The cursor file's name with .CUR in place of its extension.
+// Whether the name's last part has no characters before its extension, as in "C:\DIR\.PNG". An
+// empty last part counts too.
+bool LacksBaseName(std::string_view name) {
+    const std::string_view part = name.substr(LastPartStart(name));
+    return part.substr(0, part.find_last_of('.')).empty();
+}
+
+// The cursor file's name with .CUR in place of its extension; empty when there is no base name to
+// put it after.
 common::ShortText InitialName() {
     const std::string_view name = CursorFileName().view();
-    if (name.empty()) return {};
+    if (LacksBaseName(name)) return {};
     const size_t dot = name.find_last_of('.');
     // A dot before the last part belongs to a directory. In "A.B\KUR" the dot is at 1 and the part
     // starts at 4, so nothing is cut and the name becomes "A.B\KUR.CUR".
@@ -91,6 +99,13 @@
                             "formátů."_cp852);
         return;
     }
+    // Checked after the extension, so ".TXT" is still refused for its extension.
+    if (LacksBaseName(name)) {
+        ShowMessageWithName("Soubor "_cp852, name,
+                            " nemá před příponou žádné jméno.|Doplňte ho a zkuste to "
+                            "znovu."_cp852);
+        return;
+    }
     formats::Palette palette;
     std::copy_n(platform::DacTable(), palette.size(), palette.begin());
     formats::Bytes bytes;
